The frame layout code spells out the same geometry several times. The corner marks' table repeats the inset and arm-end arithmetic in nearly every entry. The clearance check widens the circle and the corner marks separately for the pen. The scale search writes the "place the readout, check it is clear, return it" sequence twice, once with a margin and once without. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with the marks, their drawing order, the chosen scale and the readout box exactly as they are today.

Three pieces of this code repeat themselves, and all three concern where marks and readout may sit. The corner table writes `w - in`, `h - in`, `w - reachFar` and `h - reachFar` out in each stroke that needs them. `Clear` expands the circle by `PenReach(d)` and then expands each stroke's box by the same amount. The loop in `LayOutFrame` runs `ReadoutBox` followed by `Clear` with the scaled margin, then repeats the pair with a margin of 0. None of this is wrong today, but each rule has more than one place where it could be changed by halves.

For the corners I keep a literal table and give its coordinates names. `left`, `top`, `right` and `bottom` are the lines the corners sit on, and `endRight`, `endDown`, `endLeft` and `endUp` are where an arm stops when it runs in that direction. These names match the comment above the table, which already describes arms by direction. An entry such as `{right, top, endLeft, top}` then reads as an arm from the top right corner running left, and the asymmetry between 50 and 60 is decided in one line.

A loop over four corners with two arms each is the tempting alternative, but it does not fit the order. Three corners list the horizontal arm first, while the bottom left one lists its vertical arm first. The order of the array is the drawing order, so a loop would need a special case for that corner. A table with named coordinates is shorter to check and keeps the order plainly visible.

In `Clear`, the pen's reach can move from the marks to the box. `Overlap` compares opposite edges strictly, so `around.left < mark.right + reach` is the same condition as `around.left - reach < mark.right`, and the other three comparisons shift in the same way. Growing `around` once by `PenReach(d)` therefore gives the same answer as growing the circle and all eight strokes. `StrokeBox` then needs no `reach` parameter and simply returns the bounds of the line.

The client-area test has to stay on `around`, without the pen's reach. The readout is text and its margin must fit inside the window, but no pen is drawn around it. If the reach were folded in before that test, frames that show the readout now could lose it. That is why I grow the box in a second step, after the bounds check, under its own name `inked`.

Take a 116 by 116 client area at 96 DPI. The vertical arm at the bottom left runs from (10, 106) to (10, 56), and `penWidth` of 2 gives a reach of 2. With text of 91 by 13 and a margin of 2, `around` is {11, 85, 106, 102}. Today the arm's box grows to {8, 54, 12, 108}, and 11 < 12 makes them overlap. With the new lines `inked` is {9, 83, 108, 104} and the arm's box is {10, 56, 10, 106}, so 9 < 10 gives the same overlap. With a margin of 0 the readout's box is {13, 85, 104, 98}. Today 13 < 12 is false, and with the new lines 11 < 10 is false, so that arm is clear either way.

For the search, I want one function that yields the readout's box if it is clear and nothing otherwise. `std::optional<RECT>` expresses that directly, and the existing `if` statements with initializers already require C++17, so the language version is no obstacle. `ClearReadoutBox` also ensures that the margin used to position the box is the one used to check it. At present the two calls receive that value separately, which is an easy thing to get wrong.

The loop then makes its first attempt with the scaled margin, makes a second with 0 only when the first fails at the lowest scale, and returns if there is a box or no lower scale to try. The condition `at <= kLowest` is the exact complement of the present `at > kLowest`, so a display scale below `kLowest` still ends in its first round. `measure` is still called once per round. When no box is found, `value_or(RECT{})` and `has_value()` produce the same empty rectangle and false flag as the present last return.

One numerical point deserves care: `inked` adds the reach to a box that may already touch the edge of the client area. The addition could overflow only if that edge were within a few pixels of the largest `LONG`. The readout is centred, so that would require text about as wide as the window at such a size. The fuzzer measures 91 by 13 scaled to the DPI, which is far from that.

The existing layout tests should pass unchanged, since the signatures and results stay as they are. The cases worth pinning are the ones at the boundaries: the 116 by 116 frame, where the margin has to be given up, and a 100 by 100 frame at 144 DPI, where the readout is dropped. The order and endpoints of all eight strokes deserve a check too, particularly the bottom left pair, because a swapped name there would still compile.

@@ -1,6 +1,7 @@
 #include "FrameLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "RectMath.h"
 
@@ -21,15 +22,17 @@
     // Arms running right or down end at 50; arms running left or up end 60
     // from the far edge.
     const int in = s(10), reach = s(50), reachFar = s(60);
+    const int left = in, top = in, right = w - in, bottom = h - in;
+    const int endRight = reach, endDown = reach, endLeft = w - reachFar, endUp = h - reachFar;
     d.corners = {{
-        {in, in, reach, in},
-        {in, in, in, reach},
-        {w - in, in, w - reachFar, in},
-        {w - in, in, w - in, reach},
-        {in, h - in, in, h - reachFar},
-        {in, h - in, reach, h - in},
-        {w - in, h - in, w - reachFar, h - in},
-        {w - in, h - in, w - in, h - reachFar},
+        {left, top, endRight, top},
+        {left, top, left, endDown},
+        {right, top, endLeft, top},
+        {right, top, right, endDown},
+        {left, bottom, left, endUp},
+        {left, bottom, endRight, bottom},
+        {right, bottom, endLeft, bottom},
+        {right, bottom, right, endUp},
     }};
     d.penWidth = s(2);
     return d;
@@ -47,10 +50,9 @@
 // How far a mark's pen reaches beyond its line, round ends included.
 int PenReach(const FrameDrawing& d) { return d.penWidth / 2 + 1; }
 
-RECT StrokeBox(const Stroke& s, int reach)
+RECT StrokeBox(const Stroke& s)
 {
-    return Grown(RECT{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)},
-                 reach);
+    return RECT{std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
 }
 
 // The readout's box at a scale: centred below the circle, a margin from it.
@@ -68,10 +70,20 @@
     const RECT around = Grown(box, margin);
     if (around.left < 0 || around.top < 0 || around.right > w || around.bottom > h)
         return false;
-    if (Overlap(around, Grown(d.circle, PenReach(d))))
-        return false;
-    return std::none_of(d.corners.begin(), d.corners.end(),
-                        [&](const Stroke& s) { return Overlap(around, StrokeBox(s, PenReach(d))); });
+    // The pen's reach, added to the box once rather than to every mark.
+    const RECT inked = Grown(around, PenReach(d));
+    return !Overlap(inked, d.circle) &&
+           std::none_of(d.corners.begin(), d.corners.end(),
+                        [&](const Stroke& s) { return Overlap(inked, StrokeBox(s)); });
+}
+
+// The readout's box at a margin, or none where it would not be clear.
+std::optional<RECT> ClearReadoutBox(const FrameDrawing& d, int w, int h, SIZE text, int margin)
+{
+    const RECT box = ReadoutBox(d, w, text, margin);
+    if (!Clear(box, margin, d, w, h))
+        return std::nullopt;
+    return box;
 }
 }  // namespace
 
@@ -83,15 +95,13 @@
     for (int at = std::min(dpi, kHighest);; at = std::max(kLowest, (at - 1) / kStep * kStep)) {
         const FrameDrawing d = FrameDrawingFor(w, h, at);
         const SIZE text = measure(at);
-        const int margin = ScaledForDpi(2, at);
-        if (const RECT box = ReadoutBox(d, w, text, margin); Clear(box, margin, d, w, h))
-            return FrameLayout{at, box, true};
-        if (at > kLowest)
-            continue;
+        const bool lowest = at <= kLowest;
+        std::optional<RECT> box = ClearReadoutBox(d, w, h, text, ScaledForDpi(2, at));
         // The smallest frame at the lowest scale: the readout may do
         // without its margin, never touch a mark.
-        if (const RECT box = ReadoutBox(d, w, text, 0); Clear(box, 0, d, w, h))
-            return FrameLayout{at, box, true};
-        return FrameLayout{at, RECT{}, false};
+        if (!box && lowest)
+            box = ClearReadoutBox(d, w, h, text, 0);
+        if (box || lowest)
+            return FrameLayout{at, box.value_or(RECT{}), box.has_value()};
     }
 }
